The save benchmark only times saving the project into a folder that does not exist yet. The save a user makes most often, over the project folder that is already there, is never timed, so a slowdown in replacing the old folder would go unnoticed. Please have every run also save the project again in place. Report its best wall and CPU time beside a fair peer that links the same folder and also removes a copy, with the ratio and the peer's start-up printed as well. The new-folder figures, their wording and their target of 2 should stay as they are.

The loop makes five runs, and each one saves into a path built from the run number, `Project%1`. Run 0 writes Project0, run 1 writes Project1, and so on up to Project4. No path is used twice, so `saveReplacing` never finds an existing project at its destination. The benchmark therefore measures the first save or a save under a new name, but not the ordinary save of a project that is already open.

The two cases differ in work. `saveReplacing` is declared as writing a staging folder beside the destination, reading it back, swapping it in and, where there is an old folder, getting rid of that one last. With an empty destination there is nothing to swap out and nothing to delete. With a project of 200 clips and 500 photos, the old folder holds many directory entries, and removing them is probably a noticeable part of the time. At present no printed number contains that part.

The simplest place for the second measurement is directly after the first one in the same run. By then the project is stored in `folder` and, as `saveReplacing` documents, its file references point into that folder. Calling the same function with the same path is then exactly the save in place. A separate loop after the existing one would only ever save over the last folder, and it would need its own failure handling, so I prefer to keep both saves in one run.

The peer needs some thought. Comparing the save in place with the existing `cp -al` figure would be unfair, because `cp` only links while the save also clears a folder. So the peer links the project folder to a scratch path with `cp -al` and then removes that copy with `rm -rf`. The removed tree has the same number of entries as the one the save clears, and the project itself is untouched by the peer. I use `-rf` rather than plain `-r` so that `rm` cannot stop to ask about a write-protected file.

Two programs also mean two start-ups. The existing start-up figure covers `cp` alone, because it links an empty folder. For the new peer I run the same link-and-remove pair on the empty folder and keep its best time separately. Subtracting the `cp` start-up alone would leave the cost of launching `rm` in the peer and make the save look better than it is.

The scratch path can be one fixed name for all runs, since each use ends by removing it. It does have to be absent when `cp` starts: with an existing directory as the target, `cp` would link the source inside it instead of making it. The helper's comment states that condition. If `cp` or `rm` fails, the helper answers false and the benchmark exits with 1, as the loop already does for the other `cp` calls, so a leftover scratch folder cannot spoil a later run.

Timing a save currently takes ten lines in the loop, from reading the clocks to printing the failure text and keeping the minimum. Repeating those lines would invite the two measurements to drift apart, so I move them into `timeSave`, which takes the path, the roots and the place to keep the best times. It reads the clocks in the same order as now, wall clock first and CPU second, and prints the same "save failed" message. The loop returns 1 when it answers false.

The minima also need a small type. Today `peer`, `peerCpu`, `ours` and `oursCpu` are four separate doubles, and the new case would add several more. A `Best` with a wall and a CPU member, both starting at 1e9, holds each pair. The two members are minimised independently, as now: after runs of 0.040 s wall with 0.010 s CPU and 0.030 s wall with 0.012 s CPU, both the old doubles and the new type give 0.030 and 0.010, even though those values come from different runs.

As an example of the peer's sum, suppose one run links the folder in 0.030 s and removes the copy in 0.020 s. The new peer records 0.050 s for that run. If the save in place takes 0.100 s, the printed ratio is 2.00, and with a combined start-up of 0.010 s the second ratio is 2.50. Under the present lines the same run would yield no figure for this case, because only the save into the new folder is timed.

Placement matters for the existing figures. In run 0, everything up to and including the save into the new folder happens as it does today, since the new steps come after it. In runs 1 to 4, the project has additionally been saved once more in the previous folder. The next save still links from wherever the files are now, which is what the comment there says, so I expect the old figures to remain comparable. Pending file system work from the extra deletion could add a little noise, and taking the best of five runs should absorb most of it.

The printed report keeps its three present lines with the same text, so anyone comparing against earlier output can still do so. Three more lines follow, giving the save in place, its peer with the start-up, and the two ratios. The denominator without the start-up gets the same floor of 1e-6 as the existing one, so a very fast peer cannot cause a division by zero or a negative ratio.

I do not print a target for the save in place. The limit of 2 was set for linking into a new folder, and nothing suggests that it is the right limit for a save that also clears the old one. The opening comment says this plainly, and it also describes the second save, its peer and the wider meaning of the start-up figure, since its present wording covers only `cp` and one kind of save.

This program is itself a measurement, so I see no unit test to add for it. What should be checked by running it is that it exits with 0, that both groups of figures appear, and that no scratch folder is left beside the projects while it runs. It is also worth confirming that the new-folder ratio stays close to what it is before the change on the same machine.

@@ -1,7 +1,10 @@
 // Project save speed: a project of 200 clips and 500 photos (ten slideshows of 50) saved into a
-// new folder, beside `cp -al` of the same files (media are linked, not copied, in both). Prints
-// the best of five runs of each, wall and CPU, and the ratio (target: at most 2); cp's start-up
-// (linking an empty folder) is printed apart. The photos are imported first, as a user's are,
+// new folder, beside `cp -al` of the same files (media are linked, not copied, in both). Each run
+// then saves the project again in the folder it is in, as a user does after an edit, beside
+// `cp -al` of that folder followed by `rm -rf` of the copy: a save in place links the files anew
+// and clears the folder it replaces. Prints the best of five runs of each, wall and CPU, and the
+// ratios (target: at most 2 into a new folder, none set in place); the programs' start-up (the
+// same work on an empty folder) is printed apart. The photos are imported first, as a user's are,
 // so the first save counts like the others. PROJECT_SAVE_BENCH_ARCHIVE=1 also prints how long
 // the archive alone takes to write and to read.
 #include "AppDelegate.h"
@@ -35,6 +38,50 @@
 constexpr int kPhotos = 500;
 constexpr int kPerSlideshow = 50;
 constexpr int kRuns = 5;
+
+// The least wall time and the least CPU time of the runs added, each on its own.
+struct Best {
+    double wall = 1e9, cpu = 1e9;
+
+    void add(double runWall, double runCpu)
+    {
+        wall = std::min(wall, runWall);
+        cpu = std::min(cpu, runCpu);
+    }
+};
+
+// Saves the project at the path and adds the save's times; false, with the reason printed, when
+// it fails.
+bool timeSave(const QString& path, const ProjectFolder::Roots& roots, Best& best)
+{
+    const auto start = bench::Clock::now();
+    const double cpuStart = bench::cpuSeconds();
+    const auto result = ProjectFolder::saveReplacing(path, roots);
+    const double wall = bench::since(start);
+    const double cpu = bench::cpuSeconds() - cpuStart;
+    if (!result.saved) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(ProjectFolder::failureText(result)));
+        return false;
+    }
+    best.add(wall, cpu);
+    return true;
+}
+
+// `cp -al` of the folder to the scratch path, then `rm -rf` of that copy; adds the times of the
+// two together. False when either fails. Nothing may be at the scratch path before, or cp would
+// link into it.
+bool timeLinkAndRemove(const QString& folder, const QString& scratch, Best& best)
+{
+    const std::string target = scratch.toStdString();
+    const bench::Usage linked = bench::measure({ "cp", "-al", folder.toStdString(), target });
+    if (!linked.ok)
+        return false;
+    const bench::Usage removed = bench::measure({ "rm", "-rf", target });
+    if (!removed.ok)
+        return false;
+    best.add(linked.wall + removed.wall, linked.cpu + removed.cpu);
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +146,10 @@
         std::printf("archive %.3f s (%lld bytes), unarchive %.3f s\n", std::chrono::duration<double>(t1 - t0).count(),
             (long long)archived.size(), std::chrono::duration<double>(t2 - t1).count());
     }
-    double peer = 1e9, peerCpu = 1e9, ours = 1e9, oursCpu = 1e9, startup = 1e9;
+    double startup = 1e9;
+    Best peer, ours;
+    Best againStartup, againPeer, again;
+    const QString scratch = work.filePath(QStringLiteral("scratch"));
     const QString empty = work.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     for (int run = 0; run < kRuns; ++run) {
@@ -114,28 +164,30 @@
             { "cp", "-al", clips.toStdString(), work.filePath(QStringLiteral("temp")).toStdString(), copy });
         if (!linked.ok)
             return 1;
-        peer = std::min(peer, linked.wall);
-        peerCpu = std::min(peerCpu, linked.cpu);
+        peer.add(linked.wall, linked.cpu);
 
         // A fresh delegate state each run: the photos go back to their temporary IDs by a
         // save into a new folder each time, which links from wherever they are now.
         const QString folder = work.filePath(QStringLiteral("Project%1.plenwick").arg(run));
-        const auto start = bench::Clock::now();
-        const double cpuStart = bench::cpuSeconds();
-        const auto result = ProjectFolder::saveReplacing(folder, { data, delegate->dvd() });
-        const double wall = std::chrono::duration<double>(bench::Clock::now() - start).count();
-        oursCpu = std::min(oursCpu, bench::cpuSeconds() - cpuStart);
-        if (!result.saved) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(ProjectFolder::failureText(result)));
+        if (!timeSave(folder, { data, delegate->dvd() }, ours))
             return 1;
-        }
-        ours = std::min(ours, wall);
+
+        // The save in place: the files are linked from the very folder that the save replaces.
+        if (!timeLinkAndRemove(empty, scratch, againStartup) || !timeLinkAndRemove(folder, scratch, againPeer))
+            return 1;
+        if (!timeSave(folder, { data, delegate->dvd() }, again))
+            return 1;
     }
-    std::printf("project save (%d clips, %d photos): %.3f s wall, %.3f s CPU\n", kClips, kPhotos, ours, oursCpu);
-    std::printf(
-        "cp -al of the same files:            %.3f s wall, %.3f s CPU (start-up %.3f s)\n", peer, peerCpu, startup);
-    std::printf("ratio: %.2f, %.2f against cp without its start-up (target <= 2)\n", ours / peer,
-        ours / std::max(peer - startup, 1e-6));
+    std::printf("project save (%d clips, %d photos): %.3f s wall, %.3f s CPU\n", kClips, kPhotos, ours.wall, ours.cpu);
+    std::printf("cp -al of the same files:            %.3f s wall, %.3f s CPU (start-up %.3f s)\n", peer.wall,
+        peer.cpu, startup);
+    std::printf("ratio: %.2f, %.2f against cp without its start-up (target <= 2)\n", ours.wall / peer.wall,
+        ours.wall / std::max(peer.wall - startup, 1e-6));
+    std::printf("project saved again in place:        %.3f s wall, %.3f s CPU\n", again.wall, again.cpu);
+    std::printf("cp -al and rm -rf of its folder:     %.3f s wall, %.3f s CPU (start-up %.3f s)\n", againPeer.wall,
+        againPeer.cpu, againStartup.wall);
+    std::printf("ratio: %.2f, %.2f against cp and rm without their start-up\n", again.wall / againPeer.wall,
+        again.wall / std::max(againPeer.wall - againStartup.wall, 1e-6));
     AppDelegate::setShared(nullptr);
     return 0;
 }
